A checked transfer (`--verify`) goes over the unit's memory twice, but the terminal does not say so. In a checked read the bar fills, drops back to the start and fills again under the same caption, which looks as if the read had started over. In a checked download the first bar gives no hint that a second follows. With `--verify`, the progress line of `read` and `write` should begin with the current pass and the number of passes, as in `(1/2)` and `(2/2)`. Transfers without `--verify` should look as they do today.

The progress line comes from `transferProgress`. It takes one caption and one maximum and builds two callbacks from them: `started` draws the caption's bar at 0, and `progress` draws it again at the given value. Both callbacks capture the caption by value, so every line drawn through one control carries the same words for as long as the transfer runs.

That is enough for a transfer that goes over the memory once, but not for a checked read. `readHostTwice` is declared as the host memory read twice, and it gets the same control as a plain read. The values therefore climb to `HostBlocks - 1`, fall back to 0 and climb again under an unchanged caption. Someone watching has to guess whether the read is being checked, has been retried or is stuck in a loop.

A checked download is somewhat better off, because `write` replaces the callbacks. It sets a local `checking` flag when the read-back begins, and from then on it draws with `checkingCaption()`. The second bar can be told from the first, but the first bar never says that another follows. A user who sees it reach the end may reasonably think the command is about to finish.

The two commands should answer the same question in the same way: which pass this is, and out of how many. `transferProgress` is the natural place, because `read` and `write` both get their control from it and it can look at `options_.verify` itself. Its signature stays as it is, since it is declared in the session's header, and so does the call in `read`.

The remaining question is how to notice that a new pass begins. Counting calls of `started` is one possibility. The description of `TransferControl` says that a checked download calls `checking` instead of a second `started`, which suggests that a checked read does call `started` twice. I would rather not depend on that inference, because a wrong guess would leave the second read labelled as the first.

The values themselves give a firmer signal. For a host read and a download, the progress value is the block number, and blocks go strictly in order. Within a pass the value therefore never falls, and a value below the last one drawn can only mean that the next pass has begun. This holds whether the drop arrives through `started`, through `checking` or through the first `progress` of the second pass.

I put this into a small file-local class, `PassBar`, which holds the display, the caption, the number of passes, the current pass and the last value. Its `draw` compares the new value with the last one, moves to the next pass when the value has dropped, and calls `showProgress`. The pass number is also held at the number of passes, so a line can never read `(3/2)`.

The callbacks have to share one `PassBar`. They are stored in `std::function` objects that get copied, and `write` keeps copies of them inside its own lambdas. If each held its own state by value, the drop from one callback to another would go unseen. A `std::shared_ptr` captured by all three solves this without a new member in the session. The bar refers to `progress_`, so the rule that the control must not outlive the session still applies, and the comment should say so in these terms.

Take a checked read, with `HostBlocks` at 64 and a maximum of 63. Under the present lines, value 0 at the start, value 63 after the last block and value 0 at the second start are all drawn with the bare result of `readingCaption(MemoryUnit::Host)`. Under the new lines, the first 0 is not below the initial 0, so the caption begins with `(1/2) `, and it still does at 63. The next 0 is below 63, so the caption begins with `(2/2) `. The value 0 that follows for the first answered block is not below 0, so the pass does not advance again.

A checked download works the same way, except that the caption changes too. At value 63 the line carries `(1/2) ` and the downloading caption. Then `checking` sets the new caption and draws 0, which gives `(2/2) ` and the checking caption. Today the same two moments show the two captions without any number. Without `--verify` there is a single pass, and `PassBar` hands the caption on unchanged, so those lines keep their exact text.

The number goes in front of the caption for a practical reason. `progressLine` is documented to shorten the caption on a narrow terminal, and `fitLine` marks a shortened line with an ellipsis at its end. A number placed after the caption would probably be the first thing lost there. In front, it also leaves the caption directly beside its bar. The prefix is only digits and punctuation, so it needs no translation.

With the check's bar in `transferProgress`, the callbacks in `write` become simpler. They now keep the control's own `progress` and `checking` steps and call them after setting the last words. The `checking` flag stays, but only to decide whether a value may still change the last words. This matters because the read-back's values start at 0 again, and passing them to `holdsLine` would claim that only 1 of 64 blocks is held after all of them have been written. The texts of the last words and the moments at which they are set stay the same.

One side effect needs a thought: the control that `read` passes on now has a `checking` callback, where it had none before. `TransferControl` describes that callback as belonging to a checked download, so a read should never call it. It is still worth confirming that `readHostTwice` does not, because the line would then show the download check's caption during the second read.

Tests should run both commands with the terminal flag set and look at the bytes written to the message stream. A checked read should show `(1/2) ` before the reading caption and later `(2/2) ` before the same caption. A checked download should show `(1/2) ` with the downloading caption and `(2/2) ` with the checking caption. Plain runs should contain neither prefix. A forced end during the check should still give the words about the completed download. Any existing expectation that a checked transfer's line begins directly with its caption would have to be looked at, since that is precisely what changes.

@@ -6,19 +6,72 @@
 #include "memory/DataBackup.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace cs::cli {
 
+namespace {
+
+// The bar of a transfer that goes over the unit's memory once, or twice when it is checked. With
+// more than one pass the caption is headed by the pass and their number: "(2/2) " stands before
+// it during the second. The number comes first because a narrow terminal shortens the end of a
+// caption. A single pass shows the caption as it is.
+class PassBar {
+public:
+    PassBar(ProgressDisplay& display, const QString& caption, int passes, int maximum)
+        : display_(display)
+        , caption_(caption)
+        , passes_(passes)
+        , maximum_(maximum)
+    {
+    }
+
+    // The caption of what is drawn from here on.
+    void setCaption(const QString& caption) { caption_ = caption; }
+
+    // Draws the bar at `value`. Within a pass the values never fall, so a value below the last
+    // one drawn begins the next pass.
+    void draw(int value)
+    {
+        if (value < value_ && pass_ < passes_)
+            ++pass_;
+        value_ = value;
+        display_.showProgress(numberedCaption(), value, 0, maximum_);
+    }
+
+private:
+    QString numberedCaption() const
+    {
+        if (passes_ == 1)
+            return caption_;
+        return QStringLiteral("(%1/%2) %3").arg(pass_).arg(passes_).arg(caption_);
+    }
+
+    ProgressDisplay& display_;
+    QString caption_;
+    int passes_;
+    int maximum_;
+    int pass_ = 1;
+    int value_ = 0;
+};
+
+} // namespace
+
 // Builds the callbacks a transfer reports through: the start draws the caption's bar at 0 and each
 // step redraws it at the given value, both over the range 0..maximum, and a stop is asked for
-// through CliSession::stopRequested. The lambdas capture this, so the returned control must not be
-// used after the session is gone.
+// through CliSession::stopRequested. With --verify the bar numbers its two passes, and the check of
+// a download goes on under its own caption. The callbacks share one bar, which refers to
+// progress_, so the returned control must not be used after the session is gone.
 TransferControl CliSession::transferProgress(const QString& caption, int maximum)
 {
+    const int passes = options_.verify ? 2 : 1;
+    const auto bar = std::make_shared<PassBar>(progress_, caption, passes, maximum);
     TransferControl control;
-    control.started = [this, caption, maximum] { progress_.showProgress(caption, 0, 0, maximum); };
-    control.progress = [this, caption, maximum](int value) {
-        progress_.showProgress(caption, value, 0, maximum);
+    control.started = [bar] { bar->draw(0); };
+    control.progress = [bar](int value) { bar->draw(value); };
+    control.checking = [bar] {
+        bar->setCaption(checkingCaption());
+        bar->draw(0);
     };
     control.stop = &CliSession::stopRequested;
     return control;
@@ -34,7 +87,8 @@
     // These last words stand only while the read runs: they are set before the transfer starts and
     // cleared as soon as it returns, whatever its ending.
     setLastWords(QCoreApplication::translate("cli", "the read was stopped: nothing was saved"));
-    // The bar runs over block indices, 0 to HostBlocks - 1, so the last block fills it.
+    // The bar runs over block indices, 0 to HostBlocks - 1, so the last block fills it. A checked
+    // read fills it twice, numbered (1/2) and (2/2).
     const TransferControl control = transferProgress(readingCaption(MemoryUnit::Host),
                                                      HostBlocks - 1);
     const Outcome read = options_.verify
@@ -95,7 +149,9 @@
     catchStops();
     TransferControl control = transferProgress(downloadingCaption(), HostBlocks - 1);
     // A second Ctrl+C ends the program at once, saying what the unit holds by then.
-    const auto downloading = control.progress;
+    // The control's own steps draw the bar; the ones below call them and add the last words.
+    const auto drawProgress = control.progress;
+    const auto drawCheck = control.checking;
     // A local captured by reference: the lambdas below are only valid while this call runs, which
     // holds because they are used only by the download call here.
     bool checking = false;
@@ -108,19 +164,18 @@
     // A progress value is the index of the last acknowledged block, so value + 1 blocks are held:
     // value 0 gives "1 of HostBlocks". Once checking is set, the same calls only draw the check's
     // bar and leave the last words as the checking step set them.
-    control.progress = [this, downloading, &checking](int value) {
-        if (checking)
-            return progress_.showProgress(checkingCaption(), value, 0, HostBlocks - 1);
-        setLastWords(holdsLine(value + 1, HostBlocks));
-        downloading(value);
+    control.progress = [this, drawProgress, &checking](int value) {
+        if (!checking)
+            setLastWords(holdsLine(value + 1, HostBlocks));
+        drawProgress(value);
     };
-    // Switches the progress callback to the check and replaces the last words, because from then
+    // Replaces the last words and keeps the check's progress from changing them, because from then
     // on the download's blocks are all written and only the check can be cut short.
-    control.checking = [this, &checking] {
+    control.checking = [this, drawCheck, &checking] {
         checking = true;
         setLastWords(QCoreApplication::translate(
             "cli", "the download completed; the check was stopped and not done"));
-        progress_.showProgress(checkingCaption(), 0, 0, HostBlocks - 1);
+        drawCheck();
     };
     const Outcome download = options_.verify ? downloadAndVerify(link_, portControl_, control)
                                              : downloadImage(link_, portControl_, control);
